The drawing-file fuzz target only loads its input through a stream that can seek. The reader promises to pass over a block's surplus records by seeking "where the stream can", so its behaviour on a stream that cannot seek goes unchecked. Please have the target also load each input from a stream that refuses every seek. It must accept or refuse the same inputs and give the same four layers, point for point. When an input is refused, the target should also confirm that the layers' points are unchanged, as today it compares only their counts.

The target wraps the fuzzer's bytes in a `MemoryBuffer`, loads them into the one model, and then saves and loads again through a `std::istringstream`. Both of those streams can seek. `load_drawing_file` is documented to replace all four layers and, for a block above the capacity, to keep the first 10000 points and read the next block after all of the records, passing over the rest by seeking where the stream can. That wording implies a second way of skipping for other streams, and no load in this target can reach it.

A mistake in that second way would probably be quiet. If the surplus records were skipped by the wrong amount, or if the failed seek left the stream in a failed state, the reader might still return true with some layers wrong or empty. The capacity check would not notice, because the counts could still be in range. The useful property is therefore equality: the same bytes must give the same drawing whether or not the stream can seek. The target already keeps the first load's layers for the round trip, so the reference to compare with is there.

For the stream I derive `PipeBuffer` from `MemoryBuffer` and override `seekoff` to return position -1, the standard answer of a buffer that cannot seek. `MemoryBuffer` sends `seekpos` through `seekoff`, so one override refuses both kinds of seek. The alternative is a fresh `std::streambuf` subclass that only calls `setg`, but that would repeat the `const_cast` and pointer set-up that `MemoryBuffer` already contains. The base keeps the bytes uncopied and the end of the input in the same place, so seeking is the only difference between the two loads. The override names `std::ios_base` types, hence the `<ios>` include.

The point-by-point comparison now sits in a loop after the save and reload. The new load needs the same comparison, so I move it into `check_layers`, which reads the reference from `first_load()`. The refusal branch can use it too. At present that branch compares only the counts, so a reader that overwrote a point and then refused the input would pass. The stronger check is sound because the contract says a refused load changes nothing, and each accepted input ends with the document's layers checked equal to the stored ones. Before any input is accepted, both sides have count 0.

Take a five-byte input. Today the first load refuses it, and the checks confirm `size < 8`, a journal position still at 7 and unchanged counts. With the new lines the non-seekable load must refuse it as well, before the journal and the layers are examined. Those checks then cover both refusals at once.

Now take a 120036-byte input: a layer-count word, a first count of 10001, its 10001 records of 12 bytes each, a second count of 1 and one record. The seekable load keeps 10000 points in layer 0, passes over 12 bytes and puts one point in layer 1. Today these bytes are loaded in no other way. Under the new lines the non-seekable load must also end with counts 10000, 1, 0 and 0 and with equal points. If it lost its place after the first block, the comparison would stop the target at layer 1.

One trap is that the document already holds the expected layers when the last load begins. A reader that returned true without replacing a layer would then pass the comparison by accident. I therefore set every layer's count to 0 first, so the load has to fill the layers itself. Doing this after the round trip keeps the existing checks on the offsets, work buffer, origin marker and journal where they are, acting on the first load.

The surplus skip only matters once an input extends past 120008 bytes, which is the eight leading bytes plus 10000 records. Whether the fuzzer's length limit and seed corpus allow that still has to be checked; a seed like the second example would pin the case down. Shorter inputs still gain the comparison of truncated blocks and refusals. The cost is one more load per input, which I think is acceptable for this check.

@@ -1,9 +1,11 @@
 // The drawing-file reader on arbitrary bytes: it must never crash, read past the input or
 // leave a layer holding more than the capacity, a file too short for its first count must
-// change nothing, and what it read must survive a save and a second load unchanged. One model
-// serves every input, as one program serves every load.
+// change nothing, a stream that cannot seek must give the same drawing as one that can, and
+// what was read must survive a save and a second load unchanged. One model serves every input,
+// as one program serves every load.
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <istream>
 #include <memory>
 #include <sstream>
@@ -26,6 +28,29 @@
   return layers;
 }
 
+// The input as a pipe gives it: read from front to back, every seek refused.
+class PipeBuffer : public sorami::MemoryBuffer {
+ public:
+  using MemoryBuffer::MemoryBuffer;
+
+ protected:
+  // The base's seekpos comes here too.
+  pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+    return pos_type(off_type(-1));
+  }
+};
+
+// The document's layers must be those of the first load, point for point.
+void check_layers(const sorami::Document& document) {
+  const auto& layers = *first_load();
+  for (int layer = 0; layer < sorami::kLayerCount; ++layer) {
+    const sorami::PointList& list = document.layer_store[layer];
+    SORAMI_FUZZ_CHECK(list.count == layers[layer].count);
+    for (int i = 0; i < list.count; ++i)
+      SORAMI_FUZZ_CHECK(list.records[i] == layers[layer].records[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +62,15 @@
 
   MemoryBuffer buffer(data, size);
   std::istream in(&buffer);
+  PipeBuffer pipe_buffer(data, size);
+  std::istream piped(&pipe_buffer);
   auto& layers = *first_load();
   if (!load_drawing_file(document, m.journal, in)) {
     // Too short for the first block's count: refused, and nothing changed.
     SORAMI_FUZZ_CHECK(size < 8);
+    SORAMI_FUZZ_CHECK(!load_drawing_file(document, m.journal, piped));
     SORAMI_FUZZ_CHECK(m.journal.write_position == 7);
-    for (int layer = 0; layer < kLayerCount; ++layer)
-      SORAMI_FUZZ_CHECK(document.layer_store[layer].count == layers[layer].count);
+    check_layers(document);
     return 0;
   }
   SORAMI_FUZZ_CHECK(size >= 8);
@@ -63,11 +90,12 @@
   write_drawing_file(out, document.layer_store);
   std::istringstream again(out.str());
   SORAMI_FUZZ_CHECK(load_drawing_file(document, m.journal, again));
-  for (int layer = 0; layer < kLayerCount; ++layer) {
-    const PointList& list = document.layer_store[layer];
-    SORAMI_FUZZ_CHECK(list.count == layers[layer].count);
-    for (int i = 0; i < list.count; ++i)
-      SORAMI_FUZZ_CHECK(list.records[i] == layers[layer].records[i]);
-  }
+  check_layers(document);
+
+  // The same bytes without seeking. The layers are emptied first, so that the load itself has
+  // to fill them.
+  for (PointList& list : document.layer_store) list.count = 0;
+  SORAMI_FUZZ_CHECK(load_drawing_file(document, m.journal, piped));
+  check_layers(document);
   return 0;
 }
